Font::Render fills the whole pixel buffer with zeros and then overwrites every byte, copying row by row even when the surface has no row padding. Write each output byte once and copy unpadded images in one go, so text rendering wastes less time. The returned pixels must stay identical.

At the end of Font::Render, img.rgba is sized with resize, which value-initialises every byte to zero. The loop then overwrites all of those bytes with one std::memcpy per row. The zeros are never read, so the destination is written twice for each rendered text. The loop exists because a surface's pitch may exceed width * 4, but it also runs when the two are equal. In that case the surface already has the tightly packed layout that rgba needs.

I compare the pitch with the row size and choose between two copies. When they match, a single assign constructs the vector directly from the surface's pixels. When they differ, I reserve the full size and append each row with insert, so that path also skips the zero fill and allocates only once. Keeping resize and adding just a single memcpy would remove the loop but still write the buffer twice. Appending rows in every case would be shorter, but it would keep the per-row work for images that need none. The gain is a modest one, since drawing the glyphs probably costs more than this copy.

Take an image 10 pixels wide and 4 high. The present lines write 160 zero bytes and then make four copies of 40 bytes, whatever the pitch is. With a pitch of 40, the new lines make one copy of 160 bytes. With a pitch of 48, they reserve 160 bytes and append 40 bytes from each of the source offsets 0, 48, 96 and 144. Both give the same 160 bytes as today.

The pixels are still read while the surface is locked, and an image of zero width or height still gives an empty vector. Without std::memcpy here, the cstring include probably has no other use, so it goes too. A test should pin down that rgba.size() equals width * height * 4, both with and without an outline. The padded branch is harder to reach through Render, because the surface's pitch is not the caller's choice.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -171,14 +170,21 @@
     }
     img.width = out->w;
     img.height = out->h;
-    img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-    // Rows are copied one by one because a surface's pitch may exceed width * 4, while rgba has no
-    // padding: at width 10, row 3 starts at byte 120.
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    const size_t pitch = static_cast<size_t>(out->pitch);
     SDL_LockSurface(out);
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(img.rgba.data() + static_cast<size_t>(y) * img.width * 4,
-                    static_cast<const uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch,
-                    static_cast<size_t>(img.width) * 4);
+    const uint8_t* pixels = static_cast<const uint8_t*>(out->pixels);
+    // The bytes are built straight from the surface; a resize would fill them with zeros first.
+    if (pitch == rowBytes) {
+        img.rgba.assign(pixels, pixels + rowBytes * img.height);
+    } else {
+        // The surface pads its rows, while rgba has no padding: at width 10, row 3 starts at byte 120.
+        img.rgba.reserve(rowBytes * img.height);
+        for (int y = 0; y < img.height; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+            img.rgba.insert(img.rgba.end(), row, row + rowBytes);
+        }
+    }
     SDL_UnlockSurface(out);
     // `out` is whichever surface is left, fill or ring; the other, if there was one, has been
     // freed by now.
